In the random test for spheres, the condition that a circle of intersection lies on a sphere is written out twice, once for a plane's circle and once for the circle of two spheres. State this condition in one place, and keep both tolerances as they are. A failure should also show which plane or which of the two spheres it concerns, because today's output does not say.

Both parts of the random test check the same geometric fact. The distance `a` between the circle's centre and the sphere's centre, together with the circle's radius, must satisfy a^2 + r^2 = R^2, where R is the sphere's radius. The plane branch computes this from `c`, `k.radius` and `kugel`, and the loop over `kugel` and `kugel2` computes it again from `c.mittelpunkt`, `c.radius` and `kk`. Only the plane branch explains why one equation is enough, so a reader who starts at the loop has to recognise the relation unaided. In addition, `c` is a point in the first case and a circle in the second, which hides how alike the two checks are.

I move the equation into a small function beside the constants at the top and put the explanation there. The tolerance remains an argument, because the plane branch allows 1e-11 and the sphere loop allows 1e-10. A single shared value would either loosen the first check or tighten the second, and neither belongs in this cleanup. A lambda inside the test would also work, but it needs nothing from the test's local state, so a free function is simpler. I keep the function in this file instead of the shared test helpers, since both uses are here.

Moving an `EXPECT_NEAR` into a function has a cost: the reported line is then the same for both uses. I therefore put a `SCOPED_TRACE` in front of each call, with the plane's text in one case and the sphere's text in the other. This also closes a gap in the sphere loop, where a failure prints two numbers but not whether `kugel` or `kugel2` produced them. The engine's text forms append nothing to `geoListe`, so composing these texts does not disturb the worked solution.

As an example, take two spheres of radius 1 with centres (0; 0; 0) and (1; 0; 0). Their circle has the centre (0.5; 0; 0) and the squared radius 0.75, so both the present and the new form compare 0.25 + 0.75 = 1 with 1 for each sphere. If the engine returned the centre (0.6; 0; 0) instead, both forms would fail with about 1.11 for the first sphere and about 0.91 for the second. Today the reader has to work out which value belongs to which sphere, whereas the trace will name it.

The equation covers the whole circle only if the circle's plane is perpendicular to the line through the two centres. The present comment assumes this by speaking of a right-angled triangle, and I state the assumption openly in the new comment. The conditions that guard the two checks, the counters and the check that the centre lies in the plane stay as they are. No further test is needed, because the same values are compared with the same bounds.

@@ -24,6 +24,17 @@
 const TKugel einheitsKugel{{0, 0, 0}, 1};
 const TVektorR3 ex{1, 0, 0};
 const TVektorR3 minusEx{-1, 0, 0};
+
+// Checks that the circle lies on the sphere. Its plane is taken to be perpendicular to the line
+// through the two centres. Then circle centre, circle point and sphere centre form a right-angled
+// triangle with the sphere's radius as hypotenuse, so this one equation covers each point of the
+// circle.
+void erwarteKreisAufKugel(const TKreisR3& kreis, const TKugel& kugel, double toleranz)
+{
+    const long double a = abstand(kreis.mittelpunkt, kugel.mittelpunkt);
+    EXPECT_NEAR(double(a * a + kreis.radius * kreis.radius), double(kugel.radius * kugel.radius),
+                toleranz);
+}
 
 }  // namespace
 
@@ -444,11 +455,8 @@
             ++kreise;
             const TVektorR3& c = k.mittelpunkt;
             EXPECT_NEAR(double(n.x * c.x + n.y * c.y + n.z * c.z - e.d), 0, 1e-11);
-            // Centre, circle point and sphere centre form a right-angled triangle with the
-            // sphere's radius as hypotenuse, so this one equation covers each point of the circle.
-            const long double a = abstand(c, kugel.mittelpunkt);
-            EXPECT_NEAR(double(a * a + k.radius * k.radius), double(kugel.radius * kugel.radius),
-                        1e-11);
+            SCOPED_TRACE(geo.ebeneToStr(e, 2));
+            erwarteKreisAufKugel(k, kugel, 1e-11);
         }
 
         // Two spheres: the circle's points are on both.
@@ -460,9 +468,8 @@
             // The same circle has to satisfy the equation for both spheres, each with its own
             // distance and radius.
             for (const TKugel& kk : {kugel, kugel2}) {
-                const long double a = abstand(c.mittelpunkt, kk.mittelpunkt);
-                EXPECT_NEAR(double(a * a + c.radius * c.radius), double(kk.radius * kk.radius),
-                            1e-10);
+                SCOPED_TRACE(geo.kugelToStr(kk, 2));
+                erwarteKreisAufKugel(c, kk, 1e-10);
             }
         }
         // Three calls in each of 300 passes would otherwise pile up their text, which this test
